Each test of damaged files seeds its damage with a fixed number, so every run on a given standard library repeats the same damaged copies, and trying others means changing the source and rebuilding. Let a developer set TVO_HOSTILE_SEED_SHIFT in the environment to get another repeatable series. Unset or empty, the usual series must run as today. A value that is no whole number from 0 to 4294967295 must fail the test.

Mangler takes a seed in its constructor and hands it straight to dice_, the source of its random choices. That makes a failing round come back on the next run, which is worth keeping. The price is that the seed is settled when the test is compiled. The tests use the seeds 7 and 11, so on one standard library they go through the same two series on every run. Damage that would upset a reader but lies outside those series is never tried, unless someone changes a number and builds again.

I want the choice to come from outside the program while the default stays fixed. Seeding from the clock or a random device would give new damage each time, but it would break the repeatability that the constructor's comment promises, and a crash would leave no seed to go back to. An environment variable avoids that, because whoever sets it knows the value that led to the failure. It also lets a shell loop walk through many series with one build.

I make the value a shift that is added to the seed, not a replacement for it. A replacement would give both tests the same seed, while a shift keeps their seeds apart as they are now. It also fits in the constructor, so no test has to pass anything new. With the variable unset, the seed 7 reaches dice_ as 7, both under the present lines and under the new ones. With TVO_HOSTILE_SEED_SHIFT=1 the present lines still use 7, whereas the new ones use 8, and 11 becomes 12. The sum is unsigned 32-bit arithmetic, so the largest shift, 4294967295, simply wraps and turns 7 into 6. Any seed can therefore be reached.

Bad input needs a decision. If a mistyped value quietly counted as 0, the developer would believe that a new series had passed when only the usual one had run. So std::from_chars must succeed and also consume the whole text; otherwise the constructor throws std::invalid_argument, which GoogleTest by default reports as a failure of that test. For example, "12x" stops at the x and is refused, "-1" is refused because an unsigned read takes no minus sign, and 4294967296 is refused as out of range. An empty value counts as unset, since scripts often clear a variable that way.

The constructor's comment has to say that a failing round comes back only with the same shift. Its warning that distributions may differ between standard libraries still holds for shifted series. I add no separate test for the parsing, because it would have to alter the environment of the running test process for little gain. What still has to be checked is whether any count that a test expects of its rounds holds for other series; it probably does, as the kinds of damage stay the same.

@@ -22,19 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tvo::test {
 namespace {
+
+// What the environment adds to the seed of every Mangler, so that other damage can be tried
+// without a new build: TVO_HOSTILE_SEED_SHIFT=1 turns the seeds 7 and 11 into 8 and 12. Unset or
+// empty it adds nothing. Any other text than a whole number that fits throws and so fails the
+// test; the usual series would else pass for the one asked for.
+std::uint32_t seedShift()
+{
+    const char* setting = std::getenv("TVO_HOSTILE_SEED_SHIFT");
+    if (!setting || !*setting)
+        return 0;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t shift = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, shift);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument("TVO_HOSTILE_SEED_SHIFT must be a whole number from 0 to 4294967295, not " +
+                                    std::string(text));
+    return shift;
+}
 
 // Damages a file the way a bad disk, a cut mail or a hostile sender would: bytes changed,
 // lines lost or repeated, numbers made huge or negative, the file cut short.
 class Mangler {
 public:
-    // One seed gives one series of damage, so a failing round comes back on the next run. The
-    // distribution's results may differ between standard libraries, and the series with them.
-    explicit Mangler(std::uint32_t seed) : dice_(seed) {}
+    // One seed gives one series of damage, so a failing round comes back on the next run with the
+    // same seedShift; the sum may wrap, which is just another seed. The distribution's results
+    // may differ between standard libraries, and the series with them.
+    explicit Mangler(std::uint32_t seed) : dice_(seed + seedShift()) {}
 
     std::string operator()(std::string bytes)
     {
